The index can list a file that comes back unchanged, for example from the Trash, from the metadata kept of it instead of reading the file again, but the scanner tests do not exercise this. If a stale reading were trusted, a photo would show the wrong camera or date, and nothing here would notice. Please cover a file that returns untouched, one whose modification time has moved, and one replaced by an identical copy. Also check that a kept reading survives being stored as JSON text. The rows the tests compare should include orientation and the sub-second capture time.

The indexer's `indexPaths` takes an optional second argument: a map from path to `KeptReading`. A file that its kept reading still stands for is listed from that reading rather than read again. This shortcut has a sharp edge, because a reading accepted for the wrong file puts false metadata into the index without any error. The tests include the headers for the database, the indexer, revisions and the scanner, but not the one for kept readings, and the shortcut has no coverage here. I want to close that gap.

The first obstacle is what the tests can observe. `rows()` selects size, capture time, camera, lens, position, duration and a few more columns, but neither `capture_subsec_ms` nor `orientation`. Both belong to `KeptReading::kColumns`, so both travel with a kept reading. If either were lost on the way back into the index, a comparison of two `Row` values could not show it. I therefore extend `Row` and the query with these two columns.

I append the new fields after `source` and read them from columns 15 and 16. `Row` is filled by position through aggregate initialisation, so putting them in the middle would shift every later index and invite a silent mix-up between fields of the same type. Both are optional integers, which keeps a missing value distinct from zero. The values at positions 0 to 14 are read as before, so existing comparisons keep their meaning.

The second obstacle is telling a row written from a kept reading apart from one written after reading the file. With an honest reading the two are identical, so a test that only compares fields would also pass if the shortcut never ran. Counting reads would need a hook that the indexer does not offer. `MediaProbe::slowReadsForTest` could make a read visible through timing, but timing checks are fragile on a loaded machine.

Instead I put a marker into the reading. After taking it from the index I set its camera to "Kept Camera", a name the photo does not carry, since its EXIF says "X-T5". The camera in the resulting row then tells which source was used: "Kept Camera" means the reading, "X-T5" means the file. One field is enough for that, and the others stay honest, so they can still be compared with the row from before the file left.

The readings come from a fixture helper, `keptReading`, which selects `KeptReading::kColumns` for a path and passes the row to `KeptReading::ofRow` with the inode from `stat`. Filling a `KeptReading` by hand would be shorter, but it would skip the conversion from a row, and that conversion decides whether the stored modification time still matches the file. The helper returns an empty optional when the file or its row is missing, so each test asserts on it before using it.

For the plain return I write a photo stored at 600 by 400 with orientation 6, and index it. I then move it out of the root and index its path again, which takes it out of the index. Moving it back with `QFile::rename` inside the same temporary folder keeps inode, size and modification time, the three things `standsFor` compares. The call with the reading must then report one added file, and the row must carry the marker camera.

The other fields are compared with the earlier row. The picture stays 400 wide and 600 tall, with orientation 6, because the row holds the upright size. The sub-second text "2" stands for a fifth of a second, so the first index must already give 200 milliseconds. I pin 200 and 6 as absolute values on the first row. Otherwise two empty optionals would compare equal and hide a field that was never read.

A second test covers readings that must be refused, with three files of the same bytes in one call. `same.jpg` leaves and returns untouched and must show "Kept Camera". `touched.jpg` returns with its modification time one second later, and `replaced.jpg` is a copy made while the first file still exists elsewhere. Both of those must show "X-T5". Keeping the good case beside the bad ones shows that the map reached the indexer, so the refusals are not passing merely because all readings were ignored.

The copy needs some care. If I deleted the first file before writing the new one, the file system could hand out the same inode again, and the test would fail now and then. Copying while the moved file still exists guarantees a different inode. The copy also gets a fresh modification time, which would be a reason for refusal by itself, so I set it back to the first file's time. Then the inode alone tells the two files apart.

For this I add `setMtime`, which sets both times of a file through `utimensat` to a given second plus 250 milliseconds. Every file gets the same fixed time before the first index, so the copy can receive exactly that time again without reading a `stat` field whose name differs between platforms. The quarter second is exactly representable in a double, and the touched file is off by a whole second, so even a file system with coarse timestamps would keep the cases distinct.

A kept reading also has `toJson` and `fromJson`, presumably because it is stored with the record of the trashed file. The modification time is a floating-point number, and losing its last digits there would make every returning file look changed, which costs a needless read and shows no error. I add a separate test that writes a reading out as text, parses it and compares the fields exactly. An absent duration must stay absent, and a JSON null must give no reading, as the header promises.

In the test about turned photos, the first scan is checked for a width of 400 and a height of 600, and I add the check that its orientation is 6. Today those lines accept an upright size even if the turn itself is dropped from the row. With the wider `Row` this takes one line, and it confirms the column where an ordinary scan writes it, before the kept-reading tests rely on it.

The service itself does not change. The expectations rest on the indexer's documented contract for kept readings and on the fixtures' own EXIF values. I leave focal length, aperture and ISO out of the JSON check, since `kColumns` does not include them and so a kept reading does not promise them. The root is registered before each `indexPaths` call, because that function takes only files that a walk of the roots would find.

@@ -1,5 +1,6 @@
 #include "index/Database.h"
 #include "index/Indexer.h"
+#include "index/KeptReading.h"
 #include "index/Revision.h"
 #include "index/Scanner.h"
 #include "media/MediaProbe.h"
@@ -35,6 +36,7 @@
   std::optional<double> latitude, longitude, duration;
   std::int64_t isRaw = 0;
   std::string mediaType, source;
+  std::optional<std::int64_t> subSecMs, orientation;
 };
 
 class ScannerTest : public ::testing::Test {
@@ -54,11 +56,13 @@
     std::map<std::string, Row> out;
     auto st = db.reader().prepare(
         "SELECT path, stack_id, width, height, capture_time, capture_month, camera_model, lens_model, "
-        "live_photo_pair_path, latitude, longitude, duration_sec, is_raw, media_type, source FROM files");
+        "live_photo_pair_path, latitude, longitude, duration_sec, is_raw, media_type, source, capture_subsec_ms, "
+        "orientation FROM files");
     while (st.step()) {
       out[st.text(0)] = Row{st.text(1),      st.optInt64(2), st.optInt64(3), st.optText(4), st.optText(5),
                             st.optText(6),   st.optText(7),  st.optText(8),  st.optReal(9), st.optReal(10),
-                            st.optReal(11),  st.int64(12),   st.text(13),    st.text(14)};
+                            st.optReal(11),  st.int64(12),   st.text(13),    st.text(14),   st.optInt64(15),
+                            st.optInt64(16)};
     }
     return out;
   }
@@ -72,6 +76,23 @@
   }
 
   std::int64_t revision() { return Revision::read(db.reader()).dbRevision; }
+
+  // What the index holds of a listed file's metadata, as it is kept while the file is away.
+  std::optional<KeptReading> keptReading(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    auto row = db.reader().prepare(std::string("SELECT ") + KeptReading::kColumns + " FROM files WHERE path = ?");
+    row.bind(1, path);
+    if (!row.step()) return std::nullopt;
+    return KeptReading::ofRow(row, st.st_ino);
+  }
+
+  // Sets a file's modification time to 250 ms past the given second since 1970.
+  static bool setMtime(const QString& path, std::int64_t seconds) {
+    const timespec stamp{static_cast<time_t>(seconds), 250'000'000};
+    const timespec times[2] = {stamp, stamp};
+    return ::utimensat(AT_FDCWD, path.toUtf8().constData(), times, 0) == 0;
+  }
 
   QTemporaryDir tmp;
   QString root;
@@ -126,6 +147,7 @@
   scan();
   EXPECT_EQ(rows().at(at("portrait.jpg")).width, 400);
   EXPECT_EQ(rows().at(at("portrait.jpg")).height, 600);
+  EXPECT_EQ(rows().at(at("portrait.jpg")).orientation, 6);
 
   // What the older version kept, then the upgrade's step as it runs at the next start.
   const std::string dbPath = (tmp.path() + "/index.sqlite").toStdString();
@@ -322,6 +344,79 @@
   auto st = db.reader().prepare("SELECT source_root FROM files");
   ASSERT_TRUE(st.step());
   EXPECT_EQ(st.text(0), root.toStdString());  // the registered root, not the folder
+}
+
+// The very file coming back is listed from the reading kept of it. The kept camera is changed
+// to a name the file does not carry, so the row tells which of the two it was written from.
+TEST_F(ScannerTest, FileComingBackUnchangedIsListedFromItsKeptReading) {
+  const std::string path = at("IMG_7.jpg");
+  const QString away = tmp.path() + "/away.jpg";
+  ASSERT_TRUE(fixtures::writeFile(file("IMG_7.jpg"),
+                                  fixtures::jpegTagged(600, 400, {{"Exif.Image.Orientation", "6"},
+                                                                  {"Exif.Image.Model", "X-T5"},
+                                                                  {"Exif.Photo.DateTimeOriginal", "2024:06:01 08:30:15"},
+                                                                  {"Exif.Photo.SubSecTimeOriginal", "2"}})));
+  indexer.registerRoot(root.toStdString(), "custom", "Photos");
+  ASSERT_EQ(indexer.indexPaths({path}).added, 1);
+  const Row before = rows().at(path);
+  EXPECT_EQ(before.camera, "X-T5");
+  EXPECT_EQ(before.subSecMs, 200);
+  EXPECT_EQ(before.orientation, 6);
+  auto kept = keptReading(path);
+  ASSERT_TRUE(kept);
+  kept->info.cameraModel = "Kept Camera";
+
+  ASSERT_TRUE(QFile::rename(file("IMG_7.jpg"), away));
+  EXPECT_EQ(indexer.indexPaths({path}).removed, 1);
+  ASSERT_TRUE(QFile::rename(away, file("IMG_7.jpg")));
+  EXPECT_EQ(indexer.indexPaths({path}, {{path, *kept}}).added, 1);
+
+  const Row after = rows().at(path);
+  EXPECT_EQ(after.camera, "Kept Camera");
+  EXPECT_EQ(after.width, 400);
+  EXPECT_EQ(after.height, 600);
+  EXPECT_EQ(after.captureTime, before.captureTime);
+  EXPECT_EQ(after.captureMonth, before.captureMonth);
+  EXPECT_EQ(after.subSecMs, before.subSecMs);
+  EXPECT_EQ(after.orientation, before.orientation);
+  EXPECT_EQ(after.stackId, before.stackId);
+}
+
+// A file touched since, or replaced by a copy with the same bytes and modification time, is
+// not the one its reading was taken of: it is read itself.
+TEST_F(ScannerTest, KeptReadingOfAnotherFileIsPassedOver) {
+  constexpr std::int64_t kTaken = 1'700'000'000;
+  const QByteArray photo = fixtures::jpeg(60, 40, Exif{"2023:01:02 03:04:05", "X-T5"});
+  const std::vector<std::string> paths{at("same.jpg"), at("touched.jpg"), at("replaced.jpg")};
+  for (const char* name : {"same.jpg", "touched.jpg", "replaced.jpg"}) {
+    ASSERT_TRUE(fixtures::writeFile(file(name), photo));
+    ASSERT_TRUE(setMtime(file(name), kTaken));
+  }
+  indexer.registerRoot(root.toStdString(), "custom", "Photos");
+  ASSERT_EQ(indexer.indexPaths(paths).added, 3);
+
+  std::unordered_map<std::string, KeptReading> kept;
+  for (const char* name : {"same.jpg", "touched.jpg", "replaced.jpg"}) {
+    auto reading = keptReading(at(name));
+    ASSERT_TRUE(reading) << name;
+    reading->info.cameraModel = "Kept Camera";
+    kept.emplace(at(name), *reading);
+    ASSERT_TRUE(QFile::rename(file(name), tmp.path() + "/away-" + name));
+  }
+  EXPECT_EQ(indexer.indexPaths(paths).removed, 3);
+
+  ASSERT_TRUE(QFile::rename(tmp.path() + "/away-same.jpg", file("same.jpg")));
+  ASSERT_TRUE(QFile::rename(tmp.path() + "/away-touched.jpg", file("touched.jpg")));
+  ASSERT_TRUE(setMtime(file("touched.jpg"), kTaken + 1));
+  // Copied while the first file still exists, so the copy has an inode of its own.
+  ASSERT_TRUE(QFile::copy(tmp.path() + "/away-replaced.jpg", file("replaced.jpg")));
+  ASSERT_TRUE(setMtime(file("replaced.jpg"), kTaken));
+  EXPECT_EQ(indexer.indexPaths(paths, kept).added, 3);
+
+  const auto all = rows();
+  EXPECT_EQ(all.at(at("same.jpg")).camera, "Kept Camera");
+  EXPECT_EQ(all.at(at("touched.jpg")).camera, "X-T5");
+  EXPECT_EQ(all.at(at("replaced.jpg")).camera, "X-T5");
 }
 
 TEST_F(ScannerTest, WalkSkipsHiddenTrashOwnFoldersAndBadNames) {
@@ -534,4 +629,36 @@
   EXPECT_EQ(MediaProbe::kindOf(".jpg"), MediaKind::None);
 }
 
+// The modification time must come back exactly: a returning file is matched by it.
+TEST(KeptReadingTest, SurvivesBeingStoredAsJsonText) {
+  KeptReading kept;
+  kept.size = 4'812'345;
+  kept.mtime = 1'700'000'000.123456789;
+  kept.inode = (std::uint64_t{1} << 40) + 7;
+  kept.info.width = 400;
+  kept.info.height = 600;
+  kept.info.captureTime = "2024:06:01 08:30:15";
+  kept.info.subSecMs = 200;
+  kept.info.cameraModel = "X-T5";
+  kept.info.latitude = -33.8568;
+  kept.info.longitude = -70.5;
+  kept.info.orientation = 6;
+
+  const auto back = KeptReading::fromJson(nlohmann::json::parse(kept.toJson().dump()));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->size, kept.size);
+  EXPECT_EQ(back->mtime, kept.mtime);
+  EXPECT_EQ(back->inode, kept.inode);
+  EXPECT_EQ(back->info.width, kept.info.width);
+  EXPECT_EQ(back->info.height, kept.info.height);
+  EXPECT_EQ(back->info.captureTime, kept.info.captureTime);
+  EXPECT_EQ(back->info.subSecMs, kept.info.subSecMs);
+  EXPECT_EQ(back->info.cameraModel, kept.info.cameraModel);
+  EXPECT_EQ(back->info.latitude, kept.info.latitude);
+  EXPECT_EQ(back->info.longitude, kept.info.longitude);
+  EXPECT_EQ(back->info.orientation, 6);
+  EXPECT_FALSE(back->info.durationSec);
+  EXPECT_FALSE(KeptReading::fromJson(nlohmann::json()));
+}
+
 }  // namespace
